The test of the list's own hover tip looks for a window titled "tip 1" among the top-level windows of the whole desktop. A window of another program, or of a second test run on the same screen, can therefore be taken for the tip and make the test pass or fail wrongly. The test should accept only a tip that its own thread created after the test began.

The test hovers over "Bravo", sends the show timer and then calls FindWindowExA with a null parent, no class name and the title "tip 1". Such a call searches the top-level windows of the desktop, whichever process they belong to. The title is short and the same in every run, so the handle it returns is not necessarily the window that this list made. The test also never establishes that such a window was absent before the timer message.

Take two runs of these tests on one display, where the other run's "tip 1" comes first in the search. At present `tip` receives the other run's handle. The visibility and WS_EX_TOOLWINDOW checks pass on it, because it is the same kind of window. InfoTipWindow destroys its window on Hide, but only its own, so any later check that the tip is gone would examine a window this list does not control. The opposite error is worse: if the list showed no tip at all, the foreign window would still satisfy ASSERT_NE. With the search limited to the calling thread, the first situation yields this list's own handle, and the second yields null and fails as it should.

EnumThreadWindows fits this because it enumerates the top-level windows of a given thread. The list handles the sent messages in the test's thread, so the tip it makes there belongs to that thread. I could keep FindWindowExA in a loop and compare the owner with GetWindowThreadProcessId, but then windows appearing and vanishing in other processes would still affect the walk. Making the title unique per run would mean changing what GetTipText answers, and other checks probably expect that text. Searching by the tip's class would tie the test to a name it has no reason to know, and would not exclude a second run anyway.

The callback is a plain CALLBACK function, because a lambda's conversion to that calling convention is not dependable on every 32-bit compiler. It compares the whole title exactly and stops at the first match. Its buffer holds 127 characters and the terminator, which is ample here: for "tip 1" it matches, while for "List", the host's title, it returns TRUE and the enumeration goes on. The window text is read with GetWindowTextA, which for a window of the same thread simply asks that window.

The thread limit alone does not exclude a window left behind by an earlier test in the same process, so the test should also check, before the pointer moves onto the row, that the thread has no "tip 1" window. I place that check before the mouse message rather than between it and the timer, since its purpose is to rule out leftovers and not to pin down when the list creates the window. The existing checks on the found window keep their meaning and now apply to the right one.

@@ -192,6 +192,31 @@
     texts.push_back(std::to_string(GetMenuItemID(menu, i)) + " " + text);
   }
   return texts;
+}
+
+// What MatchTitle looks for and what it has found.
+struct TitleSearch {
+  const char* title;
+  HWND found;
+};
+
+// Called by EnumThreadWindows for one window after another; FALSE ends the search at the first
+// match.
+BOOL CALLBACK MatchTitle(HWND window, LPARAM param) {
+  TitleSearch& search = *reinterpret_cast<TitleSearch*>(param);
+  char text[128] = "";
+  GetWindowTextA(window, text, sizeof text);
+  if (std::string(text) != search.title) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// The calling thread's top-level window with the title, or null. Windows of other threads and
+// programs are left out, so a second test run on the same screen cannot be mistaken for this one.
+HWND FindThreadWindow(const char* title) {
+  TitleSearch search = {title, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), MatchTitle, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 class ListCtrlTest : public ::testing::Test {
@@ -860,11 +885,13 @@
   SetForegroundWindow(host.m_hWnd);
   SetActiveWindow(host.m_hWnd);
   list.EnableTips(TRUE);
+  // Otherwise the window found below could be one that an earlier test left behind.
+  ASSERT_EQ(nullptr, FindThreadWindow("tip 1")) << "no tip before the pointer is on the row";
   SendMessageA(list.m_hWnd, WM_MOUSEMOVE, 0, PointOn("Bravo"));
   SendMessageA(list.m_hWnd, WM_TIMER, CListCtrlEx::kTimerShowTip, 0);
-  // The tip carries its text as the window title, so it can be found among the top-level windows
-  // by what GetTipText gives for row 1.
-  HWND tip = FindWindowExA(nullptr, nullptr, nullptr, "tip 1");
+  // The tip carries its text as the window title, so it can be found among the thread's top-level
+  // windows by what GetTipText gives for row 1.
+  HWND tip = FindThreadWindow("tip 1");
   ASSERT_NE(nullptr, tip) << "the row's text is shown in a window of its own";
   EXPECT_TRUE(IsWindowVisible(tip));
   EXPECT_TRUE(GetWindowLongA(tip, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
